The Galera test proves that a workstation survives the loss of its node only because the test station opens a new connection itself after a failure. The shared connection class also promises to reopen a lost connection by itself on the next server of the installation, and no station in this test exercises that promise on the cluster. Add a scenario in which node 2 stops while its workstation types, the workstation never asks for a new connection, and it still finishes its orders through node 1. Stock, items, history and totals must agree on every node afterwards, including node 2 once it returns.

The workstation role handles a lost server in its `catch` block. When `db.transact` throws a `DbError` that is not retryable, the station sleeps 200 ms and calls `conecta()`, which opens the connection afresh. Round 2 therefore shows that the orders survive a stopped node, but the recovery belongs to the test station and not to the data layer.

`Db` describes a recovery of its own. Once opened, a lost connection is opened again before the next statement outside a transaction, and `setServers` gives it the other servers to try, in their order. That path matters most to a screen, which does not carry a loop like the one in this test. A fault there, such as returning only to the node that has just stopped, could stay hidden here, because the station's explicit `conecta()` would repair it.

I want the same workstation role to run in a second mode, in which it opens its connection once and then leaves every reopening to `Db`. The choice goes through the environment, as the pause and the station number already do, because each station is a separate process. In `estacao` it becomes a last parameter whose default is the present behaviour, so the stations of rounds 1 and 2 are started as before and behave as before.

The parameter is a small enum, `Reabre`, and not a bare `bool`. The call already ends with a pause in milliseconds, and a `true` after the `200` would tell the reader nothing. `Reabre::Conexao` says who does the reopening.

In the new mode the station calls `setServers` with the list it has already read, right after the first `conecta()`. The opening code may already hand that list over, which I would still have to check, but handing over the same list twice does no harm. The `catch` block keeps its checks for a duplicate key and for the number of attempts, and still waits 200 ms. It then goes straight to the next attempt, and the transaction that starts there is what makes `Db` reopen.

The test also needs evidence that the connection moved. The obvious place to print it is the `catch` block, but that would miss a common case. With a pause of 200 ms between orders, the node can easily cut the connection while the station is idle. `Db` may then reopen before the first statement of the next order, and no exception ever reaches the station. So I compare `reconnections()` with the last value seen after each successful order, and print when it has changed.

For the port in that line I ask the server with `SELECT @@port` instead of trusting `params()`. The header does not say whether `params()` follows a reopening on another server, and a message that could name the old node would be poor evidence. The nodes share one host and differ by port, so the port is the part that identifies the node.

That query runs inside the same `try`, after the order has been committed. If that query fails, the error reaches the existing `catch`, the order is tried again, the server answers with a duplicate key, and the existing rule for a second attempt accepts it. The remembered counter is updated only after the query succeeds, so the report is made after the next order instead of being lost.

Take station 5 with node 2 first and node 1 second on its line. Its first order is number 950000. Suppose the node goes away during the transaction of order 950007. Under the present lines the station catches the error, sleeps, calls `conecta()` and prints a second `conectada a` line, this time for node 1. In the new mode it catches the same error and sleeps, but calls nothing. The next `transact` reopens the connection on node 1, order 950007 is written there or recognised as already committed, and the station prints `reaberta em` with the port of node 1.

The round therefore checks three things in that station's output. It was connected to node 2, the text `conectada a ` occurs exactly once, and there is a `reaberta em` line for node 1. The count of one is what separates this round from round 2, since any successful return to `conecta()` would print the text again.

Round 2 has a loop that waits for five orders of station 3, with the bounds 930000 and 940000 written into the query. The new round needs the same wait for station 5, so I move it to a helper that derives the bounds from the station number. For station 3 it gives the same 930000 and 940000, and for station 5 it gives 950000 and 960000. The limit of 60000 ms, the check on the process state and the poll every 100 ms stay as they are.

I make this a third round and not a separate test. The figures in `retrato` accumulate over the rounds, and the new one can simply extend them to six stations. A separate test against the same database would need its own range of orders and its own starting stock, otherwise its result would depend on which test ran first. When the round starts, node 2 has just caught up, so the cluster is whole again.

The totals follow the pattern of the earlier rounds with `n3` as six times the orders of one station. The first product must have lost `n3` units from 1000 and the second twice that. There must be two items per order, the item and history figures must be equal, and the total must be 21 per order. These checks would catch an order written twice after a reopening, as well as one that was lost. Node 3 is compared with node 1 at once, and node 2 after it has been started again.

The second station of the round works on node 3 in the ordinary mode, so that there are still concurrent writes on the same two products during the change of node. I make no claim about whether its connection ever reopens, because that is not the subject here. One dependence on timing remains, the same as in round 2: node 2 has to drop its clients before station 5 finishes typing. The pause and the number of orders waited for are the same as there, so the new round should be no more sensitive to it.

@@ -130,11 +130,17 @@
 
     // A workstation: this test binary again, in the worker role below.
     // pausaMs: time between orders, so a node can stop while the station types.
-    static std::unique_ptr<QProcess> estacao(int id, const QString& linha1, const QList<int>& produtos, int pausaMs = 0)
+    // reabre: who opens a lost connection again, the station's own code or the
+    // connection by itself (Db::setServers).
+    enum class Reabre { Estacao, Conexao };
+    static std::unique_ptr<QProcess> estacao(int id, const QString& linha1, const QList<int>& produtos, int pausaMs = 0,
+                                             Reabre reabre = Reabre::Estacao)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TRESSOLAS_GALERA_PAUSA"), QString::number(pausaMs));
+        env.insert(QStringLiteral("TRESSOLAS_GALERA_REABRE_SOZINHA"),
+                   reabre == Reabre::Conexao ? QStringLiteral("1") : QStringLiteral("0"));
         env.insert(QStringLiteral("TRESSOLAS_GALERA_ESTACAO"), QString::number(id));
         env.insert(QStringLiteral("TRESSOLAS_GALERA_SERVIDORES"), linha1);
         env.insert(QStringLiteral("TRESSOLAS_GALERA_PRODUTOS"),
@@ -153,6 +159,21 @@
         const QString saida = QString::fromUtf8(p.readAll());
         EXPECT_TRUE(terminou && p.exitCode() == 0) << saida.right(2000).toStdString();
         return saida;
+    }
+
+    // Waits until node 1 shows `quantos` orders of workstation `id`; gives up
+    // after a minute or when the workstation is not running.
+    static void esperaPedidos(int id, int quantos, const QProcess& p)
+    {
+        const int primeiro = 900000 + id * 10000;
+        Db olho(QStringLiteral("galera-olho"));
+        olho.open(no(1));
+        QElapsedTimer t;
+        t.start();
+        while (olho.scalar(u"SELECT count(*) FROM pedido WHERE numped >= ? AND numped < ?",
+                           {primeiro, primeiro + 10000}).toInt() < quantos
+               && t.elapsed() < 60000 && p.state() == QProcess::Running)
+            QThread::msleep(100);
     }
 
     static inline std::string motivo_;
@@ -192,14 +213,7 @@
     {
         auto a = estacao(3, servidor(2) + u',' + servidor(1), produtos, 200);
         auto b = estacao(4, servidor(3) + u',' + servidor(1), produtos, 200);
-        Db olho(QStringLiteral("galera-olho"));
-        olho.open(no(1));
-        QElapsedTimer t;
-        t.start();
-        while (olho.scalar(u"SELECT count(*) FROM pedido WHERE numped >= 930000 AND numped < 940000").toInt() < 5
-               && t.elapsed() < 60000 && a->state() == QProcess::Running)
-            QThread::msleep(100);
-        olho.close();
+        esperaPedidos(3, 5, *a);
         QString saida;
         EXPECT_TRUE(roda(pasta_->path(), QStringLiteral("galera"), {QStringLiteral("stop-node"), QStringLiteral("2")},
                          &saida)) << saida.toStdString();
@@ -222,6 +236,35 @@
     ASSERT_TRUE(roda(pasta_->path(), QStringLiteral("galera"), {QStringLiteral("start-node"), QStringLiteral("2")},
                      &saida)) << saida.toStdString();
     EXPECT_EQ(retrato(2, produtos), r2) << "node 2";
+
+    // Round 3: node 2 stops again; this time its workstation opens its connection
+    // only once, and the connection finds node 1 by itself.
+    {
+        auto a = estacao(5, servidor(2) + u',' + servidor(1), produtos, 200, Reabre::Conexao);
+        auto b = estacao(6, servidor(3) + u',' + servidor(1), produtos, 200);
+        esperaPedidos(5, 5, *a);
+        EXPECT_TRUE(roda(pasta_->path(), QStringLiteral("galera"), {QStringLiteral("stop-node"), QStringLiteral("2")},
+                         &saida)) << saida.toStdString();
+        const QString saidaA = espera(*a);
+        EXPECT_TRUE(saidaA.contains(QStringLiteral("conectada a ") + servidor(2))) << saidaA.toStdString();
+        EXPECT_EQ(saidaA.count(QStringLiteral("conectada a ")), 1)
+            << "the station itself connected only once:\n" << saidaA.toStdString();
+        EXPECT_TRUE(saidaA.contains(QStringLiteral("reaberta em ") + servidor(1)))
+            << "the connection reopened by itself on node 1:\n" << saidaA.toStdString();
+        espera(*b);
+    }
+    const int n3 = 6 * kPedidosPorEstacao;
+    Retrato r3 = retrato(1, produtos);
+    EXPECT_EQ(r3.pedidos, QString::number(n3));
+    EXPECT_TRUE(r3.estoque.startsWith(QStringLiteral("%1.").arg(1000 - n3))) << r3.estoque.toStdString();
+    EXPECT_TRUE(r3.estoque.contains(QStringLiteral(",%1.").arg(1000 - 2 * n3))) << r3.estoque.toStdString();
+    EXPECT_TRUE(r3.itens.startsWith(QStringLiteral("%1/").arg(2 * n3))) << r3.itens.toStdString();
+    EXPECT_EQ(r3.itens, r3.historico);
+    EXPECT_TRUE(r3.total.startsWith(QStringLiteral("%1.").arg(21 * n3))) << r3.total.toStdString();
+    EXPECT_EQ(retrato(3, produtos), r3) << "node 3";
+    ASSERT_TRUE(roda(pasta_->path(), QStringLiteral("galera"), {QStringLiteral("start-node"), QStringLiteral("2")},
+                     &saida)) << saida.toStdString();
+    EXPECT_EQ(retrato(2, produtos), r3) << "node 2";
 }
 
 // The workstation role: types kPedidosPorEstacao orders of two items each on
@@ -261,6 +304,20 @@
         std::fflush(stdout);
     };
     conecta();
+    // In this mode the station never connects again: the connection does, by itself.
+    const bool reabreSozinha = qEnvironmentVariableIntValue("TRESSOLAS_GALERA_REABRE_SOZINHA") > 0;
+    if (reabreSozinha)
+        db.setServers(servidores);
+    quint64 reaberturas = db.reconnections();
+    // Tells of a reopening not told yet; the server itself says its port.
+    auto contaReabertura = [&] {
+        if (!reabreSozinha || db.reconnections() == reaberturas)
+            return;
+        const int porta = db.scalar(u"SELECT @@port").toInt();
+        reaberturas = db.reconnections();
+        std::printf("estação %d reaberta em %s:%d\n", id, qPrintable(db.params().host), porta);
+        std::fflush(stdout);
+    };
     for (int i = 0; i < kPedidosPorEstacao; ++i) {
         const int numped = 900000 + id * 10000 + i;
         if (pausa > 0)
@@ -281,6 +338,7 @@
                             "VALUES (?, 1, ?, CURDATE()), (?, 2, ?, CURDATE())",
                             {p1, numped, p2, numped});
                 });
+                contaReabertura();
                 break;
             } catch (const DbError& e) {
                 if (e.isDuplicateKey() && tentativa > 1)
@@ -289,6 +347,8 @@
                 if (!e.isRetryable()) {
                     // The node went away (or left the cluster): the next server of the line.
                     QThread::msleep(200);
+                    if (reabreSozinha)
+                        continue;  // the next attempt reopens the connection
                     try {
                         conecta();
                     } catch (const DbError&) {
